Four chain harness tests finish with two lines of closing work: checking that no engine process is left running, and clearing VELCOR_DOUBLE_OUTSIDE. A test that stops at a failed ASSERT never reaches those lines. The variable then keeps naming a web server that is gone, and harnesses started later in the same test process inherit it. An engine left running also goes unreported. Make both happen however such a test ends, without weakening the check for tests that pass. A leftover engine should be reported with its process id. Cover both behaviours with tests.

Four tests in this file share one shape. They create an Origin, put its address into VELCOR_DOUBLE_OUTSIDE with setenv, run the harness inside a block, and after the block do two things: loop over engine.runs() expecting every process to be gone, and call unsetenv. Both closing steps are plain statements at the end of the test body.

That is the cause of the problem. In GoogleTest a failed ASSERT returns from the function it stands in, so any statement below it is skipped. The closing lines come last, so every early return in these tests skips both of them. The same happens when the body throws, for instance when a JSON value has an unexpected type.

The skipped unsetenv does the wider damage. The Harness constructor copies the test process's environ into the environment of the program it starts, leaving out only GSETTINGS_BACKEND and the names the test overrides. A leftover VELCOR_DOUBLE_OUTSIDE therefore reaches each later harness in the same process until another test sets or clears it, and the cores started from there inherit it in turn.

Take a first test whose origin listens on 127.0.0.1:40001 and which stops at an ASSERT. With the present lines, the Origin destructor closes that listener, but the variable still reads 127.0.0.1:40001 when the next test begins. If the next test creates no Origin, its Velcor double is probably pointed at a closed port. Its failure, if it has one, then says nothing about its own subject. With the new lines the variable is unset as soon as the first test's Origin is destroyed.

The variable and the server describe one thing, so they should have one lifetime. I let the Origin constructor set the variable once the base class has an address, and let its destructor unset it. C++ runs the destructor on a normal end, on an early return and while an exception unwinds, so no test has to remember anything. The four setenv calls and the four unsetenv calls then go away.

The order of events in a passing test barely moves. Each Origin is declared before the block that holds the harness, so the harness is gone before the variable is cleared, as it is today. The setenv call still comes directly after the server is bound. I also merge the two comment lines above Origin, which say the same thing twice, and add what the object now does to the environment.

The engine check needs the same treatment, but it does not belong in Origin, which knows nothing of engines. I add a small class, LeavesNoEngine, that holds a reference to the chain_engine_double::Session and makes the check in its destructor. Each test declares one after its Origin and before the block. It is therefore destroyed after the harness and before the session whose record file it reads.

I considered one rig object that owns the home folder, the sessions, the core and the origin. The test bodies use those as plain local names, so a rig would either touch many lines that have no fault or need a row of aliases in each test. Two small objects with destructors fix the fault and leave the bodies alone. The inner blocks can stay as well, since they still mark how long the harness lives.

There is one trap in moving the engine check. A passing test sends stop_core before its harness goes, so its engines must be gone at once, and the present loop checks exactly that without waiting. A test that stops early never sends stop_core. The Harness destructor kills the program with SIGKILL, and the kernel then ends its children, which may take a moment longer. An immediate check could report an engine that is already on its way out.

So the destructor asks ::testing::Test::HasFailure() first. If the test has already failed, it uses eventually to give each engine time to end, and then makes the same EXPECT_FALSE. If the test has not failed, there is no wait and the check is as strict as it is now. A body that throws is probably not yet counted as failed while it unwinds, so it may get the immediate check. At worst that adds one more failure to a test that fails anyway.

The failure text improves a little too. Today a leftover engine shows only that process_alive(pid) was true. If the record names run 4242 and that process is alive, the new message says that the engine 4242 still runs, so someone can look at the process directly. In a test stopped early, the present lines say nothing at all about process 4242.

The new behaviour concerns failing tests, so the existing passing ones cannot pin it down. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which run a statement, catch its expected failure and complain if it does not come. That needs one more include from a library the file already uses.

For the variable, a helper function creates an Origin, checks that the variable names its address, and stops with FAIL(). The test expects that fatal failure and then requires the variable to be gone. It does this twice, so a second origin is also seen to name its own address and not the first one's. EXPECT_FATAL_FAILURE cannot use local variables of the test, which is why the helper is a function of its own.

For the engine check, the test needs a recorded run that is certainly alive, and its own process id is the simplest one. It writes that id as a run into a session's record file and expects exactly one nonfatal failure containing "still runs". At that point the test itself has no failure, so the destructor takes the path without the wait and the case stays quick. The opposite case, engines that did end, is exercised by the four real tests each time they pass.

@@ -3,6 +3,7 @@
 // the node commands; switching the chain off; and, as an ordinary user, the
 // full tunnel refused, and its permission asked for through a pkexec of the
 // test's own: declined, failing, and granted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,11 +53,65 @@
     }
 };
 
-// A loopback web server answering every request with one page.
-// Every request is answered with "from origin".
+// A loopback web server answering every request with "from origin". The
+// Velcor double is told to take it for the outside as long as it lives;
+// however the test ends, the tests after it find no outside named.
 struct Origin : testing_support::LoopbackOrigin {
-    Origin() : LoopbackOrigin("from origin") {}
+    Origin() : LoopbackOrigin("from origin") { ::setenv("VELCOR_DOUBLE_OUTSIDE", address().c_str(), 1); }
+    ~Origin() { ::unsetenv("VELCOR_DOUBLE_OUTSIDE"); }
 };
+
+// Checks, as it goes, that no engine run of `engine` is left. Declared before
+// the harness, so that the harness has ended by then, also when a failed
+// ASSERT stops the test early.
+class LeavesNoEngine {
+public:
+    explicit LeavesNoEngine(const chain_engine_double::Session& engine) : engine_(engine) {}
+    ~LeavesNoEngine() {
+        for (int pid : engine_.runs()) {
+            // A test that stopped early had its harness killed, not asked to
+            // stop the core: its engines end with it, but not at once.
+            if (::testing::Test::HasFailure())
+                (void)eventually([&] { return !chain_engine_double::process_alive(pid); });
+            EXPECT_FALSE(chain_engine_double::process_alive(pid)) << "the engine " << pid << " still runs";
+        }
+    }
+
+private:
+    const chain_engine_double::Session& engine_;
+};
+
+// The address the Velcor double is told to take for the outside, or "".
+std::string outside_named() {
+    const char* set = std::getenv("VELCOR_DOUBLE_OUTSIDE");
+    return set ? set : "";
+}
+
+// Ends as a test does at a failed ASSERT, with its origin still there.
+void stop_early_with_an_origin() {
+    Origin origin;
+    EXPECT_EQ(outside_named(), origin.address());
+    FAIL() << "stopped early";
+}
+
+// Before, a test that stopped early left the address of its closed origin to
+// every harness started after it.
+TEST(HarnessChain, ATestThatStopsEarlyLeavesNoOutsideToTheNext) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FATAL_FAILURE(stop_early_with_an_origin(), "stopped early");
+        EXPECT_EQ(outside_named(), "");
+    }
+}
+
+TEST(HarnessChain, AnEngineLeftRunningIsToldAsTheTestEnds) {
+    TempDir dir;
+    chain_engine_double::Session engine(dir.path());
+    // A run that surely still goes on: this very process.
+    std::ofstream(engine.record_path()) << "{\"run\":" + std::to_string(::getpid()) + "}\n";
+    ASSERT_EQ(engine.runs().size(), 1u);
+    EXPECT_NONFATAL_FAILURE({ const LeavesNoEngine at_the_end(engine); }, "still runs");
+}
 
 std::string curl_through(const std::string& proxy) {
     platform::ProcessSpec curl{"/usr/bin/curl",
@@ -113,7 +168,7 @@
     chain_engine_double::Session engine(home.dir.path() / "engine");
     const auto core = velcor_double::place(home.dir.path() / "bin");
     Origin origin;
-    ::setenv("VELCOR_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
+    const LeavesNoEngine at_the_end(engine);
     {
         Harness harness(home.env());
         Requests r(harness);
@@ -162,8 +217,6 @@
         EXPECT_EQ(curl_through(bridge), "from origin");
         r.ok("stop_core");
     }
-    for (int pid : engine.runs()) EXPECT_FALSE(chain_engine_double::process_alive(pid));
-    ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
 }
 
 std::string read_text(const std::filesystem::path& p);
@@ -178,7 +231,7 @@
     chain_engine_double::Session engine(home.dir.path() / "engine");
     const auto core = velcor_double::place(home.dir.path() / "bin");
     Origin origin;
-    ::setenv("VELCOR_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
+    const LeavesNoEngine at_the_end(engine);
     {
         auto env = home.env();
         env["XDG_DATA_DIRS"] = (home.dir.path() / "no-schemas").string(); // the proxy in the program's own file
@@ -219,8 +272,6 @@
         EXPECT_EQ(curl_through(proxy()), "from origin");
         r.ok("stop_core");
     }
-    for (int pid : engine.runs()) EXPECT_FALSE(chain_engine_double::process_alive(pid));
-    ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -243,7 +294,7 @@
     chain_engine_double::Session engine(home.dir.path() / "engine");
     const auto core = velcor_double::place(home.dir.path() / "bin");
     Origin origin;
-    ::setenv("VELCOR_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
+    const LeavesNoEngine at_the_end(engine);
     {
         Harness harness(home.env());
         Requests r(harness);
@@ -277,8 +328,6 @@
         EXPECT_EQ(curl_through(now_listening), "from origin");
         r.ok("stop_core");
     }
-    for (int pid : engine.runs()) EXPECT_FALSE(chain_engine_double::process_alive(pid));
-    ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
 }
 
 // Before, a killed engine left the status "connected", chain_status running
@@ -306,7 +355,7 @@
     chain_engine_double::Session engine(home.dir.path() / "engine");
     const auto core = velcor_double::place(home.dir.path() / "bin");
     Origin origin;
-    ::setenv("VELCOR_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
+    const LeavesNoEngine at_the_end(engine);
     {
         Harness harness(home.env());
         Requests r(harness);
@@ -323,8 +372,6 @@
         EXPECT_EQ(curl_through(address), "from origin");
         r.ok("stop_core");
     }
-    for (int pid : engine.runs()) EXPECT_FALSE(chain_engine_double::process_alive(pid));
-    ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
 }
 
 // The name the system knows a running process by (its executable's file name).
